Holding the work in progress at the end of a generated year reads every work effort again for each kind and stage just to learn whether a lot already waits there. The search for the latest lot also runs its costly checks on lots that are too early to be chosen. Make this step cheaper for large scales. The same options must still hold exactly the same lots at the same stages.

For each kind `k` and stage `s`, the present loop sets `waiting` to false and walks the whole of `workEfforts_`, calling `kinds[k](w)` and often `waitsAt(w, s)`. It does not stop when it finds a waiting lot. If none waits, a second full walk looks for `pick`. There are three stages per kind, or two when `sub` is true, so the same vector is read many times to answer questions that barely change between rounds. At scale 1 the generator plans 20,000 work efforts, and the cost grows with the scale.

Breaking out at the first waiting lot would be the smallest remedy, but a kind with no waiting lot, or with one near the end, would still cost a long walk. I prefer to count once: one pass records how many lots of each kind wait at each stage, and the loop then reads `waiting[k][s]`. The pass asks `waitsAt` first and calls the kind predicates only for a lot that does wait, which probably excludes most lots of a finished year. The counts live in a `std::array` per kind, so `<array>` has to be included.

The counts must follow the holds, because holding a lot clears `stageDay` from `s` onwards and so changes where it waits. A plain flag is not enough. Take a lot with `stageDay` {40, -1, -1, -1}, which probably waits at stage 1, and suppose it is the only such lot of its kind. If it is picked for stage 0, its days become all -1. The present code rescans for stage 1, finds nobody and looks for another lot. With counts, `tally(w, -1)` before the change takes stage 1 from 1 to 0, and `tally(w, 1)` afterwards raises stage 0 to 1, so the next round reaches the same decision. The same calls cover a lot that belongs to several kinds. The first pass also has to come after the block that may give an export lot the class "A", since that probably changes which kinds the lot belongs to.

In the search for `pick`, the day comparison comes last today, after the `std::function` call, two set lookups and possibly `windingSkipped`, which searches a list of strings. Those checks change nothing, so the comparison can go first. Walking backwards over days 300, 298 and 300, all eligible, the present code checks all three lots fully and keeps the first one met, because 300 > 300 is false. The new order rejects the other two on `w.day <= 300` alone and keeps the same lot. If the third day were 301, both would choose it.

A test should pin equality: for a few seeds and scales, `held_`, the `stageDay` values and `lotCard` must match what the present code gives. A small scale matters most, because there a rare kind is likely to have no waiting lot, so holds happen and the counts have to move. No random number is drawn in this loop, so the random series is not disturbed.

@@ -3,6 +3,7 @@
 #include "private/Generator_p.h"
 
 #include <QSet>
+#include <array>
 
 namespace datagen::detail {
 
@@ -35,6 +36,16 @@
                 return false;
         return true;
     };
+    // How many lots of each kind wait at each stage: counted once, then kept
+    // up as a held lot leaves the stage it waited at for another.
+    std::vector<std::array<int, 3>> waiting(kinds.size());
+    const auto tally = [&](const WorkEffort& w, int change) {
+        for (int s = 0; s < 3; ++s) {
+            if (!waitsAt(w, s)) continue;
+            for (size_t k = 0; k < kinds.size(); ++k)
+                if (kinds[k](w)) waiting[k][size_t(s)] += change;
+        }
+    };
     // The export division's colours are matched for its buyers: some of its work is special.
     if (std::none_of(workEfforts_.begin(), workEfforts_.end(), kinds[1]))
         for (auto w = workEfforts_.rbegin(); w != workEfforts_.rend(); ++w)
@@ -42,28 +53,31 @@
                 w->kelas = QStringLiteral("A");
                 break;
             }
+    for (const WorkEffort& w : workEfforts_)
+        tally(w, 1);
     QSet<int>& held = held_;
     for (size_t k = 0; k < kinds.size(); ++k) {
         const bool sub = k == 4;
         for (int s = sub ? 1 : 0; s < 3; ++s) {
-            bool waiting = false;
-            for (const WorkEffort& w : workEfforts_)
-                if (kinds[k](w) && waitsAt(w, s)) waiting = true;
-            if (waiting) continue;
+            if (waiting[k][size_t(s)] > 0) continue;
             // The latest lot of the kind that reached the stage within the range.
             int pick = -1;
             for (int i = int(workEfforts_.size()) - 1; i >= 0; --i) {
                 const WorkEffort& w = workEfforts_[size_t(i)];
+                // The day first: it rules out most lots without the dearer checks.
+                if (pick >= 0 && w.day <= workEfforts_[size_t(pick)].day) continue;
                 if (!kinds[k](w) || held.contains(i) || sources.contains(i) || w.cancelDay >= 0 ||
                     w.stageDay[s] < 0 || (s > 0 && windingSkipped(products_[size_t(w.product)].conId)))
                     continue;
-                if (pick < 0 || w.day > workEfforts_[size_t(pick)].day) pick = i;
+                pick = i;
             }
             if (pick < 0) continue;
             held.insert(pick);
             WorkEffort& w = workEfforts_[size_t(pick)];
+            tally(w, -1);
             for (int t = s; t < 4; ++t)
                 w.stageDay[t] = -1;
+            tally(w, 1);
             w.lotCard = w.lotCard && s > 0;
         }
     }
